The window arrangement tests say too little about where windows belong. At common screen sizes, the equalizer, effects, analyzer and play list windows could end up in the wrong column unnoticed. A lookup for a missing window quietly yields an empty rectangle, and the too-small-screen test passes if no windows come back. Please have the tests pin the column layout at the common sizes, including larger screens and a second monitor. Also check that resetting a deck, equalizer, effects, analyzer or play list window alone agrees with the full arrangement, and make missing windows fail clearly.

The header describes a definite layout: decks in the two side columns with their equalizer and effects windows below them, and the main window, analyzer and play list in the middle column. At the common sizes, the tests call ExpectUsable and then check the positions of the decks. ExpectUsable is about every shown window being inside the area and at least its minimum size, and it probably checks overlap too. None of that ties a lower window to the deck it belongs to. Two equalizer windows with exchanged decks would be equally usable and equally wrong.

Find has a quieter weakness. When no placement matches, it returns a default QRect, whose topLeft() is (0, 0). The check that deck 0 starts at area.topLeft() therefore also passes for a missing deck 0 on any screen whose work area starts at the origin. The count of 11 placements doesn't catch a window that is present under the wrong code or deck. I want Find itself to record a failure that names the code and deck, because then each lookup is covered, and a failure says which window is absent instead of comparing against an empty rectangle.

The too-small-screen test has a similar hole. It loops directly over the result of ArrangeWindows, so with an empty vector the loop body runs zero times and the test passes. The header promises that such a screen keeps every window on it, so the number of placements belongs in the test. With an empty result, the present lines make no check at all, while the new lines compare 0 with 11 and fail. I keep the result in a variable and leave the checks inside the loop as they are.

For the columns I prefer relations between frames to exact rectangles. On the common sizes the golden-ratio rule gives way in places, and exact numbers would mean copying the arithmetic of the arrangement into the test. A relation such as "below this window and no further left or right than it" states what the header promises. The play list goes under the analyzer, and the analyzer under the main window. The effects window is compared with its deck and not with the equalizer, because the header lets those two sit side by side when they do not fit stacked.

The screen of 1280 x 1024 shows how this works. Deck 0 is QRect(0, 0, 488, 468), so its right() is 487 and its bottom() is 467. Its equalizer belongs at QRect(0, 468, 488, 285), which starts below 467 and ends at 487, so the relation holds. If deck 0 were given the equalizer frame at x = 792, its right() would be 1279, and the comparison with 487 would fail. The golden test pins only the equalizer of deck 1 and the effects window of deck 0 among its exact frames, so I also state the other two there. The effects window of deck 1 is QRect(792, 753, 488, 271).

The side columns also need a check against the middle one. I only require deck 1 to start to the right of the main window, not exactly one pixel after it. When the middle column widens to its minimum, halving the remaining width may leave an odd pixel, and the header says nothing about who gets it. A strict equality there could reject a layout that is perfectly good.

The list of work areas stops at 2560 x 1440, and its only offsets are the 32 and 48 pixels of a panel. I add 1280 x 1024, so the decorated case covers that size, then 3840 x 2160, and an area that starts at x = 1920 as on a second monitor. The last one matters because code that forgets the origin is wrong by a whole screen there. All of them run with and without decoration, since they share the existing loops.

Resets deserve a test of their own. The header says that any code other than 102 yields the placement for that code, and that the deck argument counts for deck windows. So for the deck, equalizer, effects, analyzer and play list windows I expect exactly one placement, with the frame it has in the full arrangement. The analyzer and play list must come back with deck -1 whichever deck is passed. I include 1280 x 720 and 800 x 600, because a reset is most likely to drift from the full arrangement where the rule gives way. The decoration is non-empty, so the inner rectangle is checked meaningfully as well.

I leave the debugger window out of the reset test. The header gives it a code but does not say whether it belongs to a deck, so any expectation about its deck would be a guess. I also make no claim about which windows are hidden, because the header does not settle that either. The column checks use frames alone, so they do not depend on it.

@@ -9,6 +9,7 @@
 QRect Find(const std::vector<WindowPlacement>& places, int code, int deck) {
     for (const auto& p : places)
         if (p.code == code && p.deck == deck) return p.frame;
+    ADD_FAILURE() << "no window " << code << " deck " << deck;
     return {};
 }
 
@@ -31,6 +32,28 @@
     }
 }
 
+// Window `lower` below window `upper` of the same deck and within its width.
+void ExpectUnder(const std::vector<WindowPlacement>& places, int upper, int lower, int deck) {
+    SCOPED_TRACE(testing::Message() << "window " << lower << " under " << upper << " deck " << deck);
+    const QRect above = Find(places, upper, deck);
+    const QRect below = Find(places, lower, deck);
+    EXPECT_GT(below.top(), above.bottom());
+    EXPECT_GE(below.left(), above.left());
+    EXPECT_LE(below.right(), above.right());
+}
+
+// The windows of each deck in its side column, the others in the middle one.
+// The equalizer and effects windows may be stacked or side by side.
+void ExpectColumns(const std::vector<WindowPlacement>& places) {
+    for (int deck = 0; deck < 2; ++deck) {
+        ExpectUnder(places, kDeckCode, kEqualizerCode, deck);
+        ExpectUnder(places, kDeckCode, kEffectsCode, deck);
+    }
+    ExpectUnder(places, kMainWindowCode, kAnalyzerCode, -1);
+    ExpectUnder(places, kAnalyzerCode, kPlayListCode, -1);
+    EXPECT_GT(Find(places, kDeckCode, 1).left(), Find(places, kMainWindowCode, -1).right());
+}
+
 }  // namespace
 
 TEST(WindowArrangement, GoldenRatioWhereEveryWindowFits) {
@@ -41,7 +64,9 @@
     EXPECT_EQ(Find(all, kDeckCode, 0), QRect(0, 0, 488, 468));
     EXPECT_EQ(Find(all, kDeckCode, 1), QRect(488 + 304, 0, 488, 468));
     EXPECT_EQ(Find(all, kEqualizerCode, 1), QRect(792, 468, 488, 301 - 16));
+    EXPECT_EQ(Find(all, kEqualizerCode, 0), QRect(0, 468, 488, 301 - 16));
     EXPECT_EQ(Find(all, kEffectsCode, 0), QRect(0, 468 + 285, 488, 1024 - 468 - 285));
+    EXPECT_EQ(Find(all, kEffectsCode, 1), QRect(792, 468 + 285, 488, 1024 - 468 - 285));
     EXPECT_EQ(Find(all, kMainWindowCode, -1), QRect(488, 0, 304, 468));
     EXPECT_EQ(Find(all, kAnalyzerCode, -1), QRect(488, 468, 304, 187 - 16));
     EXPECT_EQ(Find(all, kPlayListCode, -1), QRect(488, 468 + 171, 304, 1024 - 171 - 468));
@@ -60,7 +85,10 @@
     // every window; work areas with and without a panel.
     const QMargins frames[] = {{}, {1, 24, 1, 4}};
     const QRect areas[] = {{0, 0, 1280, 720},  {0, 0, 1366, 768},   {0, 0, 1280, 800}, {0, 0, 1920, 1080},
-                           {0, 0, 2560, 1440}, {0, 32, 1920, 1048}, {48, 0, 1232, 800}};
+                           {0, 0, 2560, 1440}, {0, 32, 1920, 1048}, {48, 0, 1232, 800},
+                           {0, 0, 1280, 1024}, {0, 0, 3840, 2160},
+                           // The second of two monitors.
+                           {1920, 0, 1920, 1080}};
     for (const QMargins& frame : frames) {
         for (const QRect& area : areas) {
             SCOPED_TRACE(testing::Message()
@@ -69,6 +97,7 @@
             const auto all = ArrangeWindows({area, frame, caption, caption}, kMainWindowCode, 0);
             EXPECT_EQ(all.size(), 11u);
             ExpectUsable(all, area, frame);
+            ExpectColumns(all);
             // The decks keep the top corners, the main window between them.
             EXPECT_EQ(Find(all, kDeckCode, 0).topLeft(), area.topLeft());
             EXPECT_EQ(Find(all, kDeckCode, 1).right(), area.right());
@@ -77,9 +106,37 @@
     }
 }
 
+TEST(WindowArrangement, ResetOfOneWindowAgreesWithTheWholeArrangement) {
+    // Where the golden ratio holds, where it gives way, and on a screen too
+    // small for every minimum.
+    const QMargins frame(1, 24, 1, 4);
+    const QRect areas[] = {{0, 0, 1280, 1024}, {0, 0, 1280, 720}, {0, 32, 1920, 1048}, {0, 0, 800, 600}};
+    for (const QRect& area : areas) {
+        const ScreenFrame screen{area, frame, 24, 24};
+        const auto all = ArrangeWindows(screen, kMainWindowCode, 0);
+        for (int code : {kDeckCode, kEqualizerCode, kEffectsCode, kAnalyzerCode, kPlayListCode}) {
+            for (int deck = 0; deck < 2; ++deck) {
+                SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << " window "
+                                                << code << " deck " << deck);
+                // The analyzer and the play list belong to no deck, whichever is named.
+                const bool middle = code == kAnalyzerCode || code == kPlayListCode;
+                const int placedDeck = middle ? -1 : deck;
+                const auto one = ArrangeWindows(screen, code, deck);
+                ASSERT_EQ(one.size(), 1u);
+                EXPECT_EQ(one[0].code, code);
+                EXPECT_EQ(one[0].deck, placedDeck);
+                EXPECT_EQ(one[0].frame, Find(all, code, placedDeck));
+                EXPECT_EQ(one[0].inner, one[0].frame.marginsRemoved(frame));
+            }
+        }
+    }
+}
+
 TEST(WindowArrangement, TooSmallAScreenKeepsEveryWindowOnItAtItsMinimum) {
     const QRect area(0, 0, 800, 600);
-    for (const WindowPlacement& p : ArrangeWindows({area, {}, 20, 20}, kMainWindowCode, 0)) {
+    const auto all = ArrangeWindows({area, {}, 20, 20}, kMainWindowCode, 0);
+    EXPECT_EQ(all.size(), 11u);
+    for (const WindowPlacement& p : all) {
         EXPECT_TRUE(area.contains(p.frame)) << p.code;
         EXPECT_GE(p.inner.width(), MinimumInnerSize(p.code).width()) << p.code;
         EXPECT_GE(p.inner.height(), MinimumInnerSize(p.code).height()) << p.code;
